The tests of the real llama program start it with a command line they put together themselves, always with four threads. `run_llm`, which the application uses to write the prompt file and get an answer, is never run against the real program here, so a fault between the two would go unnoticed. Cover `run_llm` for the planted answers, the token limit, a used work folder, a bad model, an overlong prompt, a time-out and a cancel. Also cover the fewest and the most threads the application picks, and check that failure messages leave out the work folder.

The fixture's `run` builds its command with `program_command("llama", llama_args(model_file, prompt, tokens, 4))` and hands it to `run_with_limit`. That exercises the program and the runner, but it skips `run_llm`, which takes a prompt as text, writes it to "prompt.txt" in a work folder, and starts the program with a thread count of its own. I want the real program to be run through that function too.

The gap matters because `run_llm` joins several contracts: where the prompt file goes, what happens to an earlier one, which time limit applies, and how a stop request travels. Each can be right alone and still be wrong in combination. A stand-in program could be made to accept anything, whereas the planted-answer model reacts to the last character of the prompt it actually receives, so it shows whether the right text arrived.

I keep the direct runs instead of moving them over to `run_llm`. They compare raw standard output, including " [end of text]\n", which a cleaned answer no longer contains. They can also name a prompt file that does not exist, which `run_llm` cannot do because it writes the file itself. So the new cases stand beside the old ones, and nothing that is checked today goes away.

For plain answers I add `llm_answer`, which passes the result of `run_llm` through `clean_llm_output`. The declaration of `run_llm` does not promise whether its result is already cleaned, and cleaning a clean answer should change nothing. Comparing after cleaning therefore pins down the answer without fixing a detail that is not promised.

Take the document "Summarise: the meeting moved to Tuesday." Today the test sees "Short answer. [end of text]\n" from the direct run and stops there. With the new checks, `clean_llm_output` on those same bytes must give "Short answer.", and `llm_answer` for the same chat prompt must give "Short answer." as well. The second document, with its accents, Japanese text and a carriage return, goes the same way, so the prompt writing in `run_llm` meets text beyond ASCII.

The token limit gets the same treatment. The prompt "Go~" with a limit of 7 gives " again and again and again and again\n" from the direct run. Through `run_llm` and the cleaning it must give "again and again and again and again", without the leading space and the line feed. This shows that the limit given to `run_llm` reaches the program, since the prompt would otherwise not end by itself.

A used work folder deserves its own case, because `run_llm` is meant to replace an earlier prompt. I first write a prompt of 2000 letters followed by the endless marker, then ask a short chat prompt. If the old tail stayed behind the new text, the file would still end in "~" and the answer would be the repeated words instead of "Short answer." Making the earlier prompt the longer one is what gives this case its force. A second, endless prompt in the same folder then checks the replacement in the other direction.

Thread counts are the other difference from the application. `llm_threads_for` answers between 2 and 8 depending on the processors, while `run` has 4 written into it. `run_llm` alone would only try whatever count suits the test machine. So `run` takes the count as a last parameter that defaults to 4, and one test asks for the counts belonging to 1 and to 64 processors. I do not assert the counts themselves there, only that both planted answers stay the same.

While I touch that signature, I replace the default limit of `900s` with `kLlamaTimeLimit`. The constant holds 900 seconds, so no existing call waits longer or shorter, and the direct runs stay tied to the application's limit if that is ever changed.

The endless runs need more thought. `run_endless` watches for the launcher and its engine by the path of the prompt file, and then checks that both are gone. All of that applies equally to `run_llm`, so copying the watcher would be the wrong way to cover it. I pass in the way of starting instead: an `EndlessRun` receives the prompt text, the limit and the stop token. `by_command_line` writes the file and calls `run`, while `by_run_llm` leaves the writing to `run_llm`.

The watcher must know the path before the run starts. `prompt_file` writes "prompt.txt" in the scratch folder, and `run_llm` uses the same name in the work folder it is given, so `work / "prompt.txt"` is right for both. With `by_run_llm` the file does not exist yet when the watcher begins, but that is harmless, because it looks at command lines and not at the file.

For the time-out I call the `run_llm` overload that takes a limit, with the same 15 seconds as the existing test, since both processes have to be seen before the limit ends them. The expected text is `time_limit_message(display_name, 15s)`, because `run_llm` reports under the same engine name. The cancel case waits half a second after both processes are seen, requests the stop, and expects "Cancelled". Both cases get the check for surviving processes from `run_endless`. I keep them as separate tests so that a failure names the route it came from, and so that no single test has to sit through two limits.

The failure tests repeat the same check of the "The AI engine failed: " prefix, and only the model test also checks that the scratch folder stays out of the message. I gather the prefix, the reason and the folder check in `expect_failure`. The overlong prompt and the unreadable prompt file thereby gain the folder check. This should hold, because the runner shows paths among the arguments by their file names. The ending "tokens, max 8188)" remains a separate check.

`run_llm` then gets two failures of its own: a "words.gguf" that is not a model, and a chat prompt with 9000 letters. Today neither reason is checked on that route. The first must contain "failed to load model 'words.gguf': not a GGUF model file", and the second "prompt is too long (90". A good prompt in the same folder afterwards must still give "Short answer.", which shows that a failed run leaves nothing behind that spoils the next one.

@@ -1,5 +1,5 @@
 // The real `llama` of the program folder, run through the one program runner with the
-// application's command line, on the tiny planted-answer model.
+// application's command line and through run_llm, on the tiny planted-answer model.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,20 +50,54 @@
     fs::path prompt_file(const std::string& text) const { return work.write("prompt.txt", text); }
 
     RunOutput run(const fs::path& model_file, const fs::path& prompt, unsigned tokens,
-                  std::chrono::seconds limit = 900s, std::stop_token stop = {}) const
-    {
-        return run_with_limit(program_command("llama", llama_args(model_file, prompt, tokens, 4)), display_name, limit,
-                              stop);
-    }
-
-    // Runs a prompt that never ends under `limit` while `stop` may be requested by `during`,
-    // which is called once both processes of the run are seen. Answers the failure text,
-    // and checks that the processes were there and are gone.
+                  std::chrono::seconds limit = kLlamaTimeLimit, std::stop_token stop = {}, unsigned threads = 4) const
+    {
+        return run_with_limit(program_command("llama", llama_args(model_file, prompt, tokens, threads)), display_name,
+                              limit, stop);
+    }
+
+    // What run_llm answers to the prompt, cleaned; it writes the prompt file itself.
+    std::string llm_answer(const std::string& prompt, unsigned tokens) const
+    {
+        return clean_llm_output(run_llm(model, work.path(), prompt, tokens, {}));
+    }
+
+    // Checks the text of a failed run: the engine's name, the program's reason, and
+    // nothing of the folder the files are kept in.
+    void expect_failure(const std::string& error, const std::string& reason) const
+    {
+        EXPECT_TRUE(error.starts_with(display_name + " failed: ")) << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(error.find(work.path().string()), std::string::npos) << error;
+    }
+
+    // A way to run a prompt that never ends, given its text, a time limit and a stop token.
+    using EndlessRun = std::function<void(const std::string&, std::chrono::seconds, std::stop_token)>;
+
+    EndlessRun by_command_line() const
+    {
+        return [this](const std::string& text, std::chrono::seconds limit, std::stop_token stop) {
+            run(model, prompt_file(text), 100000, limit, stop);
+        };
+    }
+
+    EndlessRun by_run_llm() const
+    {
+        return [this](const std::string& text, std::chrono::seconds limit, std::stop_token stop) {
+            run_llm(model, work.path(), text, 100000, stop, limit);
+        };
+    }
+
+    // Runs a prompt that never ends with `start` under `limit` while `stop` may be requested
+    // by `during`, which is called once both processes of the run are seen. Answers the
+    // failure text, and checks that the processes were there and are gone.
     std::string run_endless(
-        std::chrono::seconds limit, std::stop_source stop, const std::function<void()>& during = [] {})
-    {
-        const fs::path prompt =
-            prompt_file(chatml_prompt("Repeat.", "On and on ") + testing::tiny_llama_endless_marker);
+        const EndlessRun& start, std::chrono::seconds limit, std::stop_source stop,
+        const std::function<void()>& during = [] {})
+    {
+        const std::string text = chatml_prompt("Repeat.", "On and on ") + testing::tiny_llama_endless_marker;
+        // The file both ways of running write the text to.
+        const fs::path prompt = work / "prompt.txt";
         std::vector<pid_t> seen;
         std::jthread watcher([&](std::stop_token done) {
             while (!done.stop_requested() && seen.size() < 2) {
@@ -72,7 +106,7 @@
             }
             if (seen.size() >= 2) during();
         });
-        const std::string error = error_text([&] { run(model, prompt, 100000, limit, stop.get_token()); });
+        const std::string error = error_text([&] { start(text, limit, stop.get_token()); });
         watcher.request_stop();
         watcher.join();
         EXPECT_EQ(seen.size(), 2u) << "the launcher and its engine were not both seen running";
@@ -97,9 +131,12 @@
         "Grüße aus Köln — 日本語のテキスト 🙂\r\n\ttabs and\nline feeds\n",
     };
     for (const std::string& document : documents) {
-        const RunOutput output = run(model, prompt_file(chatml_prompt("You summarise.", document)), 350);
+        const std::string prompt = chatml_prompt("You summarise.", document);
+        const RunOutput output = run(model, prompt_file(prompt), 350);
         EXPECT_EQ(output.exit_code, 0);
         EXPECT_EQ(output.stdout_bytes, std::string(testing::tiny_llama_answer) + " [end of text]\n") << document;
+        EXPECT_EQ(clean_llm_output(output.stdout_bytes), testing::tiny_llama_answer) << document;
+        EXPECT_EQ(llm_answer(prompt, 350), testing::tiny_llama_answer) << document;
     }
 }
 
@@ -107,6 +144,34 @@
 {
     const RunOutput output = run(model, prompt_file(std::string("Go") + testing::tiny_llama_endless_marker), 7);
     EXPECT_EQ(output.stdout_bytes, " again and again and again and again\n");
+    EXPECT_EQ(llm_answer(std::string("Go") + testing::tiny_llama_endless_marker, 7),
+              "again and again and again and again");
+}
+
+TEST_F(LlamaProgram, RunLlmAnswersTheNewPromptInAUsedWorkFolder)
+{
+    // The earlier prompt is the longer one and ends in the endless marker: were its tail
+    // left behind the new prompt, the answer would be the endless one.
+    prompt_file(std::string(2000, 'x') + testing::tiny_llama_endless_marker);
+    EXPECT_EQ(llm_answer(chatml_prompt("You summarise.", "text"), 350), testing::tiny_llama_answer);
+    EXPECT_EQ(llm_answer(std::string("Go on") + testing::tiny_llama_endless_marker, 7),
+              "again and again and again and again");
+}
+
+TEST_F(LlamaProgram, TheFewestAndTheMostThreadsGiveTheSameAnswers)
+{
+    // The application takes the count from the machine's processors, so run_llm alone
+    // would only ever try the one count of the machine the tests run on.
+    for (const unsigned processors : {1u, 64u}) {
+        const unsigned threads = llm_threads_for(processors);
+        const RunOutput chat = run(model, prompt_file(chatml_prompt("You summarise.", "text")), 350, kLlamaTimeLimit,
+                                   {}, threads);
+        EXPECT_EQ(chat.stdout_bytes, std::string(testing::tiny_llama_answer) + " [end of text]\n")
+            << threads << " threads";
+        const RunOutput endless = run(model, prompt_file(std::string("Go") + testing::tiny_llama_endless_marker), 7,
+                                      kLlamaTimeLimit, {}, threads);
+        EXPECT_EQ(endless.stdout_bytes, " again and again and again and again\n") << threads << " threads";
+    }
 }
 
 TEST_F(LlamaProgram, APromptLongerThanTheContextFails)
@@ -114,8 +179,7 @@
     // One token per ASCII character: well over 8192 tokens.
     const fs::path prompt = prompt_file(chatml_prompt("You summarise.", std::string(9000, 'x')));
     const std::string error = error_text([&] { run(model, prompt, 350); });
-    EXPECT_TRUE(error.starts_with(display_name + " failed: ")) << error;
-    EXPECT_NE(error.find("prompt is too long (90"), std::string::npos) << error;
+    expect_failure(error, "prompt is too long (90");
     EXPECT_TRUE(error.ends_with("tokens, max 8188)")) << error;
 }
 
@@ -134,21 +198,28 @@
     };
     for (const auto& [file, reason] : cases) {
         const std::string error = error_text([&] { run(file, prompt, 350); });
-        EXPECT_TRUE(error.starts_with(display_name + " failed: ")) << error;
         // Named by its file name: the folders it is kept in stay out of the message.
-        EXPECT_NE(error.find("failed to load model '" + file.filename().string() + "'" +
-                             (reason.empty() ? "" : ": " + reason)),
-                  std::string::npos)
-            << error;
-        EXPECT_EQ(error.find(work.path().string()), std::string::npos) << error;
+        expect_failure(error, "failed to load model '" + file.filename().string() + "'" +
+                                  (reason.empty() ? "" : ": " + reason));
     }
 }
 
 TEST_F(LlamaProgram, AnUnreadablePromptFileFails)
 {
     const std::string error = error_text([&] { run(model, work / "no-prompt.txt", 350); });
-    EXPECT_TRUE(error.starts_with(display_name + " failed: ")) << error;
-    EXPECT_NE(error.find("failed to read the prompt file 'no-prompt.txt'"), std::string::npos) << error;
+    expect_failure(error, "failed to read the prompt file 'no-prompt.txt'");
+}
+
+TEST_F(LlamaProgram, RunLlmFailsWithTheProgramsReasonAndCanRunAgain)
+{
+    const fs::path words = work.write("words.gguf", "these are not the weights you are looking for");
+    const std::string prompt = chatml_prompt("You summarise.", "text");
+    expect_failure(error_text([&] { run_llm(words, work.path(), prompt, 350, {}); }),
+                   "failed to load model 'words.gguf': not a GGUF model file");
+    const std::string long_prompt = chatml_prompt("You summarise.", std::string(9000, 'x'));
+    expect_failure(error_text([&] { run_llm(model, work.path(), long_prompt, 350, {}); }), "prompt is too long (90");
+    // Neither failure leaves anything in the folder that spoils the next run.
+    EXPECT_EQ(llm_answer(prompt, 350), testing::tiny_llama_answer);
 }
 
 TEST_F(LlamaProgram, UnknownOptionsAndMissingValuesAreUsageErrors)
@@ -173,13 +244,30 @@
 {
     // Long enough for the launcher and its engine to start on a busy machine, where both
     // must be seen running before the limit ends them.
-    EXPECT_EQ(run_endless(15s, {}), time_limit_message(display_name, 15s));
+    EXPECT_EQ(run_endless(by_command_line(), 15s, {}), time_limit_message(display_name, 15s));
 }
 
 TEST_F(LlamaProgram, AStopRequestCancelsTheRunAndLeavesNoProcess)
 {
     std::stop_source stop;
-    EXPECT_EQ(run_endless(60s, stop,
+    EXPECT_EQ(run_endless(by_command_line(), 60s, stop,
+                          [&] {
+                              std::this_thread::sleep_for(500ms);
+                              stop.request_stop();
+                          }),
+              "Cancelled");
+}
+
+TEST_F(LlamaProgram, TheTimeLimitOfRunLlmStopsAnEndlessRunAndLeavesNoProcess)
+{
+    // The same margin for the start of both processes as with the command line.
+    EXPECT_EQ(run_endless(by_run_llm(), 15s, {}), time_limit_message(display_name, 15s));
+}
+
+TEST_F(LlamaProgram, AStopRequestCancelsRunLlmAndLeavesNoProcess)
+{
+    std::stop_source stop;
+    EXPECT_EQ(run_endless(by_run_llm(), 60s, stop,
                           [&] {
                               std::this_thread::sleep_for(500ms);
                               stop.request_stop();
